Number fields go wrong once the process runs under a locale whose decimal separator is not a point, such as a German one. formatF writes "1,500" instead of "1.500", and formatE and appendE put the separator among the digits and write a wrong exponent. Reading fails too: a value too small or too large for a float loses its exponent, so "1.0e-50" comes back as 1. Fields must be written and read with a decimal point in every locale, because these layouts are fixed. Under the default locale all results stay as they are.

Three conversions in this code go through C library functions that obey the LC_NUMERIC category: strtof in toFloat, and snprintf in formatF and appendE. A process starts in the "C" locale, where the separator is a point, so the results are right as long as nobody calls setlocale. The programs here probably do not do that themselves today. One call by a linked library or a host application is enough, though, and none of the three places would report anything, so wrong numbers would simply end up in files or in the calculation.

appendE suffers most, because it picks the snprintf output apart by position. Take appendE with the value 0.00123, width 9 and 3 decimals. With a decimal comma snprintf produces "1,23e-03". The test for '.' does not match, so the loop copies the comma and the 2 as the two remaining digits and p stops at the 3 instead of the 'e'. The exponent parse then starts at the letter, yields 0 and becomes +01. The field is " .1,2E+01", whereas " .123E-02" is right. The result file is written with this same 9 and 3 layout, so such a field would go straight into it.

formatF fails more visibly. For 0.5 in eight columns with 3 decimals, snprintf gives "0,500", the starts_with("0.") check does not match, and the field becomes "   0,500" instead of "    .500". The comma is worse than a cosmetic fault, since the free-format reads take comma-separated values and would see two numbers there.

In toFloat the normal path is safe, because std::from_chars ignores the locale. Only the result_out_of_range branch calls strtof, and it ignores where the parse stopped. With a decimal comma strtof reads "1.0e-50" up to the point and returns 1, and the function still reports success. The same happens at the other end: "1.0e99" gives 1 rather than infinity. A negligible value turning into 1 without an error is the kind of input fault that nobody notices.

For output I switch to std::to_chars with an explicit precision. <charconv> is already included, and the standard defines this overload as the printf conversion in the "C" locale, so rounding and exponent digits match what snprintf gives there. The alternatives are weaker. Replacing the separator after snprintf would need a search that also copes with multi-byte separators, and switching the locale around each call would affect the whole process, including other threads.

For the out-of-range branch I keep strtof, because it supplies the value a formatted read gives: zero, infinity or a denormal where from_chars reports one as out of range. Going through double instead could round twice near the denormal range. So I hand strtof a copy of the text whose point is replaced by localeconv()->decimal_point. canonical always writes a point, so the search for it cannot fail. Under a decimal comma "1.0e-50" becomes "1,0e-50" and yields 0, and in the "C" locale the replacement puts back the same point.

Two details of to_chars need care. It writes no terminator, while the exponent in appendE is read with atoi, so I reserve the last character of digits and store '\0' at the returned end. It also reports a buffer that is too small through its error code, which I do not check. The 64 characters in formatF hold a sign, the 39 integer digits of the largest float, the point and up to 23 decimals, and the physics-data tool asks for 3. With zero precision to_chars writes no point, just like snprintf, so the handling of that case stays, and only the comments that name snprintf have to change. <cstdio> is then no longer needed, and <cstdlib> now declares strtof and atoi directly.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. Under that locale it should pin " .123E-02" for appendE, "    .500" for formatF, and 0 and infinity for reading "1.0e-50" and "1.0e99". The same expectations in the default locale guard against any drift in the ordinary output. A one-decimal E field belongs there as well, since it covers the case without a point.

@@ -12,8 +12,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvell {
@@ -32,7 +33,12 @@
     auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         // Underflow to zero or overflow: take what strtof makes of it, as a formatted read does.
-        value = std::strtof(text.c_str(), nullptr);
+        // Unlike from_chars, strtof knows only the current locale's decimal separator: under a
+        // decimal comma it would stop at the point and read "1.0e-50" as 1. canonical always
+        // writes a point, which is replaced here by the separator strtof expects.
+        std::string localized = text;
+        localized.replace(localized.find('.'), 1, std::localeconv()->decimal_point);
+        value = std::strtof(localized.c_str(), nullptr);
         return true;
     }
     return error == std::errc() && end == last;
@@ -299,16 +305,19 @@
 std::string formatF(float value, int width, int decimals)
 {
     char buffer[64];
-    // snprintf does the rounding to `decimals`; a non-finite value keeps snprintf's own text and
-    // is only padded.
-    int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
-    std::string field(buffer, length);
+    // to_chars rounds to `decimals` as "%.*f" does, but writes '.' in every locale; the layouts
+    // and the removal of the leading zero below depend on that point. A non-finite value keeps
+    // to_chars' own text and is only padded.
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                              std::chars_format::fixed, decimals)
+                    .ptr;
+    std::string field(buffer, end);
     if (!std::isfinite(value)) {
         std::string out;
         appendPadded(out, field.data(), field.size(), width);
         return out;
     }
-    // With no decimals "%.0f" writes no point, so one is appended: 60 becomes "60.".
+    // With no decimals to_chars writes no point, so one is appended: 60 becomes "60.".
     if (decimals == 0) field += '.';
     // No zero before the decimal point.
     if (field.starts_with("0.")) field.erase(0, 1);
@@ -334,13 +343,19 @@
     if (value == 0.0f) {
         for (int i = 0; i < decimals; ++i) field[length++] = '0';
     } else {
-        // d significant digits, correctly rounded: "1.23e-03" becomes ".123" and -2.
+        // d significant digits, correctly rounded: "1.23e-03" becomes ".123" and -2. to_chars
+        // writes '.' in every locale; another separator would be copied below as if it were a
+        // digit and shift the exponent out of place.
         char digits[48];
-        std::snprintf(digits, sizeof digits, "%.*e", decimals - 1,
-                      std::fabs(static_cast<double>(value)));
+        char* end = std::to_chars(digits, digits + sizeof digits - 1,
+                                  std::fabs(static_cast<double>(value)),
+                                  std::chars_format::scientific, decimals - 1)
+                        .ptr;
+        // to_chars writes no terminator, but atoi needs one after the exponent.
+        *end = '\0';
         field[length++] = digits[0];
         const char* p = digits + 1;
-        // With one decimal the precision is zero and snprintf writes no point, so it is skipped
+        // With one decimal the precision is zero and to_chars writes no point, so it is skipped
         // only when present.
         if (*p == '.') ++p;
         for (int i = 1; i < decimals; ++i) field[length++] = *p++;
